When the text given to OpenSubKey or CreateSubKey ends in a backslash, or has several backslashes between two key names, those extra backslashes end up in the object's path. OpenParent works on that text alone, so a climb can then land on the key it started from. We want both calls to accept such text as the same sub-key written with single separators, and Path() to show that plain form. The path length limit should count the plain form too. Double-byte names, and backslashes in front of the first name, must be treated as they are today.

OpenRelative serves both OpenSubKey and CreateSubKey. It has JoinSubKey compose the new path, asks OpenBelow for the key, and hands the handle and the composed text to AdoptKey. JoinSubKey copies the current path, appends one backslash and then appends `subKey` exactly as the caller wrote it. Whatever the caller's text contains, including separators that name nothing, therefore becomes part of the path.

That matters because of the rule in the comment at the top: `path` has to equal the current key's text, since OpenParent works on that text alone. A backslash in the path stands for one level of the hierarchy. A trailing or doubled backslash adds a level that does not exist in the registry, while the registry itself probably skips the empty component and opens the key the caller meant. The handle is then right, but the text describes one level too many.

Take a current path of `HKEY_CURRENT_USER\Software` and a call to OpenSubKey with `Vendor\`. At present `joined` becomes `HKEY_CURRENT_USER\Software\Vendor\`. If the registry accepts the name, that is the path the object keeps. Cutting it at its last backslash gives `HKEY_CURRENT_USER\Software\Vendor`, which is the same key again, so a climb probably succeeds without going anywhere. With the new lines the text is reduced to `Vendor` first, `joined` is `HKEY_CURRENT_USER\Software\Vendor`, and the same cut gives `HKEY_CURRENT_USER\Software`.

I reduce the text before it is joined, in a small helper called TidySubKey, and use the result both for the path and for OpenBelow. Tidying only the path would leave two different texts for one key and would rely on the registry collapsing separators exactly as I do. When both uses take the same buffer, the handle and the path come from the same text. The other candidate is to make OpenParent skip empty levels. That would leave Path() showing the odd form to callers, and it would repair the text at the point of use instead of where it is composed.

The walk has to respect the ANSI code page. In code page 932 a double-byte character can have 0x5C as its trail byte, and a plain byte scan would take that for a separator and damage the name. `registry_internal::NextChar` already counts a lead byte and its trail byte as one character, so I step with it and compare only the first byte of each character with a backslash. The code page 932 tests open two such names in one OpenSubKey call, so this path is in real use.

A separator is remembered when the walk meets it and written only when another character follows. This one rule covers both cases: a run of backslashes between two names sets the same flag again and produces one backslash, and a run at the end produces none. For example, `a\\\b\` comes out as `a\b`. A text that already has single separators, such as `volatile\x`, comes out byte for byte as it went in.

Backslashes in front of the first name are different, because they separate nothing. The registry probably refuses a relative name that starts with one. Dropping them would turn such a refusal into a success, and a text made only of backslashes would become an empty name. I copy that leading run unchanged, so the registry receives the same start as now and gives its own answer. An empty text also passes through unchanged.

The length limit needs care. JoinSubKey refuses a sub-key when the path, one backslash and the sub-key together exceed `MaxPathLength`, which is 255. It should now measure the tidied text, because that is what the path field has to hold. With the 26-character path above and a name of 228 letters followed by a backslash, the present sum is 256 and the call is refused. The tidied sum is 255, which fits. The helper checks its own buffer against the same limit, and a tidied text that overruns it alone could not fit behind any path.

The null check moves from JoinSubKey into the helper, since the helper is now the first to read the pointer. Both helpers return false on refusal, and OpenRelative still reports `ERROR_INVALID_PARAMETER` before the registry is asked. Callers rely on that code for a null sub-key and for one that is too long. The test on `currentKey` stays first in the condition.

Tests should pin down Path() after OpenSubKey and CreateSubKey with a trailing backslash and with a doubled one in the middle, followed by an OpenParent that reaches the real parent. A further case belongs at the 255 limit, where only the trailing backslash overruns. Under code page 932, a name ending in a 0x5C trail byte should keep that byte, with and without a real backslash behind it.

@@ -1,7 +1,8 @@
 // RegistryKey navigation: creating a key by full path, opening and creating
 // sub-keys, climbing to the parent, and standing on a root key itself. Each
 // keeps `path` equal to the current key's text, because OpenParent works on
-// that text alone.
+// that text alone. For the same reason the text of a sub-key is tidied before
+// it is used: a backslash too many would read as a level that does not exist.
 #include <cstring>
 
 #include "registry_internal.h"
@@ -11,12 +12,46 @@
 
 namespace {
 
+// Copies `subKey` to `tidy` (MaxPathLength + 1 bytes) with one backslash
+// between two key names and none after the last. The walk goes by NextChar, so
+// a trail byte of 0x5C stays part of its character. Backslashes in front of
+// the first name separate nothing; they are kept for the registry to judge.
+// Refuses a null text and one that does not fit even when tidied.
+bool TidySubKey(const char* subKey, char* tidy) {
+    if (subKey == nullptr) return false;
+    size_t length = std::strspn(subKey, "\\");
+    if (length > RegistryKey::MaxPathLength) return false;
+    std::memcpy(tidy, subKey, length);
+
+    // A separator is written only once a further name follows it.
+    bool separated = false;
+    const char* text = subKey + length;
+    while (*text != '\0') {
+        const char* next = registry_internal::NextChar(text);
+        if (*text == '\\') {
+            separated = true;
+        } else {
+            const size_t charLength = static_cast<size_t>(next - text);
+            if (length + (separated ? 1 : 0) + charLength > RegistryKey::MaxPathLength) {
+                return false;
+            }
+            if (separated) tidy[length++] = '\\';
+            std::memcpy(tidy + length, text, charLength);
+            length += charLength;
+            separated = false;
+        }
+        text = next;
+    }
+    tidy[length] = '\0';
+    return true;
+}
+
 // Composes "<path>\<subKey>" in `joined` (MaxPathLength + 1 bytes). A sub-key
 // is refused up front, before the registry is asked, when that text would not
 // fit the path field: a key opened or created first could not be given it.
+// `subKey` comes from TidySubKey, so the limit counts the tidied text.
 bool JoinSubKey(const char* path, const char* subKey, char* joined) {
-    if (subKey == nullptr ||
-        std::strlen(path) + 1 + std::strlen(subKey) > RegistryKey::MaxPathLength) {
+    if (std::strlen(path) + 1 + std::strlen(subKey) > RegistryKey::MaxPathLength) {
         return false;
     }
     std::strcpy(joined, path);
@@ -31,6 +66,8 @@
     return OpenByPath(fullPath, true, classText);
 }
 
+// Both sub-key calls take "a\b" for several levels at once, and read repeated
+// backslashes between the names, or any after the last, as that same text.
 bool RegistryKey::OpenSubKey(const char* subKey) { return OpenRelative(subKey, false, nullptr); }
 
 bool RegistryKey::CreateSubKey(const char* subKey, const char* classText) {
@@ -38,12 +75,14 @@
 }
 
 bool RegistryKey::OpenRelative(const char* subKey, bool create, const char* classText) {
+    // The registry is asked for the very text that goes into the path.
+    char tidy[MaxPathLength + 1];
     char joined[MaxPathLength + 1];
-    if (currentKey == nullptr || !JoinSubKey(path, subKey, joined)) {
+    if (currentKey == nullptr || !TidySubKey(subKey, tidy) || !JoinSubKey(path, tidy, joined)) {
         return Report(ERROR_INVALID_PARAMETER);
     }
     HKEY opened = nullptr;
-    LONG result = OpenBelow(currentKey, subKey, create, classText, &opened);
+    LONG result = OpenBelow(currentKey, tidy, create, classText, &opened);
     if (result != ERROR_SUCCESS) return Report(result);
 
     AdoptKey(opened, joined);
